The workbench fields can name a measured propeller in place of the drive's constants, but the tests do not cover it. Pin down that none is chosen at design time, and what choosing one and clearing it again does, so that regressions show up.

The design-time test checks the "Untitled" project name, the propeller page and the clear project mark, but it says nothing about the measured propeller, which is also part of the state of WorkbenchFields. The header declares that name as empty by default and explicitly not a control, so checks that go through WorkbenchControl ids do not reach it. A wrong default or a lost comparison could therefore slip through.

I put the default next to the project name check, because both are plain strings outside the control list. The rest deserves its own test before the copy test, since it is one small story: choose a propeller, look at the consequences, then clear it. Extending the marks test would fit less well, because SetMeasuredPropeller takes no Marking argument and only stores the name. Any project mark is probably the caller's business.

As an example, PropConstantEdit holds "1.1" and the name becomes "Measured 10x5". The text must still read "1.1", the project and Drive marks must stay clear, and the object must differ from the copy taken before. SetAsideByMeasuredPropeller must return true for PropConstantEdit and false for GearRatioFromEdit, because the propeller brings its own geometry and curves but no gearbox. Setting the name back to "" must make the object equal to that copy again. At present, a comparison that ignored the name would not be noticed here; with the new test it fails at the first inequality check.

For the fields set aside, I check the lower diameter and pitch, the blades and the two constants, which the header's description names most directly. I do not assert what SetAsideByMeasuredPropeller returns while no propeller is chosen. It is probably false, but that still has to be checked against the implementation. The loop prints the control name on failure, so a broken field is easy to identify. No production code has to change.

@@ -64,6 +64,7 @@
     EXPECT_EQ(fields.Text(C::GearRatioFromEdit), "2.38");
     EXPECT_EQ(fields.Text("MotorConstantEdit"), "");
     EXPECT_EQ(fields.ProjectName(), "Untitled");
+    EXPECT_EQ(fields.MeasuredPropeller(), "");
     EXPECT_EQ(fields.DrivePage(), kPropellerPage);
     EXPECT_FALSE(fields.ProjectModified());
     EXPECT_FALSE(fields.Enabled(C::MotorOutRunnerCheckBox));
@@ -122,6 +123,26 @@
     EXPECT_FALSE(fields.GroupModified(ComponentGroup::None));
 }
 
+// The measured propeller is not a control: choosing one sets no mark and keeps the texts of the
+// fields it sets aside, but it does count in ==.
+TEST(WorkbenchFields, MeasuredPropellerSetsFieldsAside) {
+    WorkbenchFields fields;
+    fields.SetText(C::PropConstantEdit, "1.1", Marking::Keep);
+    const WorkbenchFields before = fields;
+    fields.SetMeasuredPropeller("Measured 10x5");
+    EXPECT_EQ(fields.MeasuredPropeller(), "Measured 10x5");
+    EXPECT_EQ(fields.Text(C::PropConstantEdit), "1.1");
+    EXPECT_FALSE(fields.ProjectModified());
+    EXPECT_FALSE(fields.GroupModified(ComponentGroup::Drive));
+    EXPECT_FALSE(fields == before);
+    for (C id : {C::PropellerDiameterFromEdit, C::PropellerPitchFromEdit, C::PropellerBladesEdit,
+                 C::PropConstantEdit, C::ThrustConstantEdit})
+        EXPECT_TRUE(fields.SetAsideByMeasuredPropeller(id)) << ControlInfo(id).name;
+    EXPECT_FALSE(fields.SetAsideByMeasuredPropeller(C::GearRatioFromEdit));
+    fields.SetMeasuredPropeller("");
+    EXPECT_TRUE(fields == before);
+}
+
 // A copy owns its texts, and == compares contents, so making b equal again restores equality.
 TEST(WorkbenchFields, CopiesAreIndependentValues) {
     WorkbenchFields a;
